The fast number conversions promise the same bytes and values as the general ones for every float and every text, but their tests compare the two only on short hand-picked lists. A mistake tied to some exponent, or to digits nobody thought of, would pass unnoticed. Extend the comparison to a repeatable spread of values over each sign and each finite exponent, written through the existing fields and read back from texts, including texts at or beside the midpoint between two floats. Where the plain decimal reader accepts such a text, also check it against the C library's reading.

The tests in this file hold the fast writers and readers against their counterparts in `numbers::general`. The headers state the promise without limits: the writers give the same bytes for every value, and the readers give the same values for every text. The writer tests loop over `edge_values` and the reader tests loop over `texts`, and both are short tables typed by hand.

Those tables are good at what they were chosen for, namely ties, carries, the ends of the range and forms the fast reader refuses. However, a fast path in this domain usually works with powers of ten and exact digits in 64-bit integers, so its mistakes tend to belong to one decimal exponent or to one pattern of significand bits. Most of the 255 finite exponent fields of a float have no value in the table at all, and a wrong entry for one of them would go unseen.

I want the spread to be systematic in the exponent and scattered in the significand. For each sign and each exponent field from 0 to 254 I take the fractions 0, 1 and 0x7fffff, because powers of two and their neighbours are where the spacing of floats changes. Five more fractions come from a small linear congruential generator, using its upper 23 bits. That makes eight values per sign and exponent, or 4080 in total. Exponent field 255 is left out, since it holds only infinities and NaNs, and `edge_values` already has those.

The generator starts from a fixed number and uses unsigned 32-bit arithmetic, so every run checks the same values. I prefer that to a random seed, because a failure must appear again when someone runs the test a second time. An exhaustive loop over all bit patterns would be the strongest check, but with a dozen fields and two writers for each value it would be far too slow for an ordinary test run.

For the writers, little has to change. `expect_same_fields` and the free-format loop after it only need a longer list of values, so I build one vector with the edge values first and the spread after them. The field tables stay as they are, and every field now meets the whole range. The failure message already gives the value and the field, so it still says which case went wrong.

The readers need texts, and I take them from the C library's `snprintf` rather than from `put_exp`, so that a writer fault cannot disguise a reader fault. Each value is written with 5 decimals, which is too few to tell neighbouring floats apart, and with 8 decimals, which is enough to identify a float. The 8-decimal text is then repeated without its point, because the number of decimals in a field's descriptor matters only for a number written without one.

The fourth text is the most demanding one: the midpoint between the value and its neighbour towards zero, with 16 decimals. The sum of two adjacent floats and its half are exact in double, and 17 significant digits identify that double. Take 1.0f, whose neighbour is 0.99999994f. The midpoint is 0.9999999701976776123046875, and it is written as 9.9999997019767761e-01, which lies slightly below it. A reader that rounds to double first lands exactly on the midpoint and then goes to 1.0f, the even neighbour, while the correct answer is 0.99999994f. The existing table has a few texts of this sort, and the spread supplies one for nearly every value.

I go towards zero because the neighbour of the largest float in the other direction is infinity, and the midpoint would be lost. At zero itself the neighbour is zero again, so the text is simply a zero. Around the smallest subnormal the midpoint is half of it, which a double still holds exactly. Dropping the point also pushes some texts out of range: the largest float becomes 340282347e+38. That is wanted, since both readers must then report the same outcome.

Both reader tests keep their bodies and only receive the longer list. The fixed-field test multiplies each text by five values of `d` and three layouts, so the 16320 generated texts become 244800 fields. That is the main reason to stay at eight values per sign and exponent. I expect this to remain a small cost, although it still has to be timed in a slow build with sanitizers.

Comparing the two readers has one blind spot: they could agree on a wrong value. `parse_plain_decimal` promises the nearest float or a null pointer with `v` untouched, so I also hold it against `strtof` on the generated texts. When it steps aside, `v` must still be -7.0f. When it accepts, it must stop at the end of the text and give the same bits as the C library, which also covers the sign of a negative zero.

Such a test would pass trivially if the fast reader refused everything, so it also counts the accepted texts and requires more than none. I do not fix an exact share, because the contract leaves the rare doubtful values to the reader's judgement, and a number would turn a harmless change of its margin into a failure. A text such as 1.00000000e+00 has a plain form, few digits and a small exponent, so at least some must be accepted. The hand-written table stays out of this check, since it contains forms like 1.5d3 where stopping early is right.

The existing rows and expectations all remain, and nothing outside the tests is affected. The opening comment of the file lists what is covered, so it should mention the spread as well, and the comment on `expect_same_fields` should no longer speak of edge values alone. The standard headers for the bit casts, the integer type, the neighbour function, the formatting and the C library's reading should be included directly rather than relied on through `support.hpp`.

@@ -1,17 +1,23 @@
 // The number conversions' fast paths against the general ones they stand
 // in for: the same bytes and values over the edge values, the rounding
 // ties, the largest and smallest floats, fields that only just fit and
-// fields of asterisks, and over the texts where the fast reader must step
-// aside.
+// fields of asterisks, over a sweep of every sign and finite exponent, and
+// over the texts where the fast reader must step aside.
 #include "support.hpp"
 
 #include "textio/number_reader.hpp"
 #include "textio/number_writer.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,15 +40,40 @@
     // values the general path keeps to itself
     inf, -inf, std::numeric_limits<float>::quiet_NaN()};
 
+// Finite floats from the whole range, the same in every run: for each sign
+// and exponent the fractions 0, 1 and the last, and five scattered ones.
+std::vector<float> swept_values() {
+    std::vector<float> values;
+    std::uint32_t scatter = 1;
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
+        for (std::uint32_t sign = 0; sign < 2; ++sign) {
+            const std::uint32_t start = (sign << 31) | (exponent << 23);
+            for (std::uint32_t fraction : {0x0u, 0x1u, 0x7fffffu})
+                values.push_back(std::bit_cast<float>(start | fraction));
+            for (int i = 0; i < 5; ++i) {
+                scatter = scatter * 1664525u + 1013904223u;
+                values.push_back(std::bit_cast<float>(start | (scatter >> 9)));
+            }
+        }
+    return values;
+}
+
+// The edge values, then the swept ones.
+std::vector<float> checked_values() {
+    std::vector<float> values = swept_values();
+    values.insert(values.begin(), std::begin(edge_values), std::end(edge_values));
+    return values;
+}
+
 struct Field {
     int w, d, scale;
 };
 
 using FieldWriter = void (*)(std::string&, float, int, int, int);
 
-// Every edge value through every field, by both writers.
+// Every edge value and swept value through every field, by both writers.
 void expect_same_fields(FieldWriter fast, FieldWriter general, std::span<const Field> fields, const char* kind) {
-    for (float x : edge_values)
+    for (float x : checked_values())
         for (const Field& f : fields) {
             std::string a, b;
             fast(a, x, f.w, f.d, f.scale);
@@ -61,7 +92,7 @@
     const Field fields[] = {{16, 8, 1}, {16, 8, 0}, {13, 5, 1}, {13, 5, 0}, {12, 3, 2},
                             {12, 3, -1}, {9, 2, 1},  {10, 3, 4}, {30, 17, 1}, {40, 20, 1}};
     expect_same_fields(numbers::put_exp, numbers::general::put_exp, fields, "e");
-    for (float x : edge_values) {
+    for (float x : checked_values()) {
         std::string fast, general;
         numbers::put_list_real(fast, x);
         numbers::general::put_list_real(general, x);
@@ -113,8 +144,36 @@
     "0.000000000000000000000000000000000000000000000000000000000000015E+000000000000000000000000000000000061",
     "123456789012345678901234567890123456789012345678901234567890.E-60"};
 
+// The swept values as the C library writes them: with too few digits to tell
+// floats apart, with enough, with these but no point, and the midpoint to
+// the next float towards zero, to the digits that identify a double.
+std::vector<std::string> swept_texts() {
+    std::vector<std::string> written;
+    const auto add = [&written](int decimals, double x) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*e", decimals, x);
+        written.emplace_back(text);
+    };
+    for (float x : swept_values()) {
+        const double exact = static_cast<double>(x);
+        add(5, exact);
+        add(8, exact);
+        std::string pointless = written.back();
+        written.push_back(pointless.erase(pointless.find('.'), 1));
+        add(16, (exact + static_cast<double>(std::nextafter(x, 0.0f))) / 2.0);
+    }
+    return written;
+}
+
+// The texts above, then the swept ones.
+std::vector<std::string> checked_texts() {
+    std::vector<std::string> all = swept_texts();
+    all.insert(all.begin(), std::begin(texts), std::end(texts));
+    return all;
+}
+
 TEST(FastPaths, FreeFormatRealsAsTheGeneralPathReadsThem) {
-    for (std::string_view t : texts) {
+    for (std::string_view t : checked_texts()) {
         float fast = -7.0f, general = -7.0f;
         const numbers::Parse pf = numbers::read_list_real(t, fast);
         const numbers::Parse pg = numbers::general::read_list_real(t, general);
@@ -124,7 +183,7 @@
 }
 
 TEST(FastPaths, FixedFieldRealsAsTheGeneralPathReadsThem) {
-    for (std::string_view t : texts)
+    for (std::string_view t : checked_texts())
         for (int d = 0; d <= 4; ++d)
             for (const std::string& field : {std::string(t), "   " + std::string(t) + " ",
                                              std::string(t.substr(0, t.size() / 2)) + " " +
@@ -168,4 +227,24 @@
     EXPECT_EQ(v, 0.012f);   // no point: the descriptor's decimals
 }
 
+// Each swept text is read whole and as the C library reads it, or left to
+// the general reader; not all of them may be left.
+TEST(FastPaths, PlainDecimalGivesTheNearestFloatOrStepsAside) {
+    int taken = 0;
+    for (const std::string& t : swept_texts()) {
+        float v = -7.0f;
+        const char* const end = t.data() + t.size();
+        const char* stop = numbers::parse_plain_decimal(t.data(), end, 0, v);
+        if (stop == nullptr) {
+            EXPECT_EQ(v, -7.0f) << t;
+            continue;
+        }
+        ++taken;
+        EXPECT_EQ(stop, end) << t;
+        const float nearest = std::strtof(t.c_str(), nullptr);
+        EXPECT_TRUE(same(v, nearest)) << t << ": " << v << " and " << nearest;
+    }
+    EXPECT_GT(taken, 0);
+}
+
 }  // namespace
